The deletion tests check that Cleo is warned when Anna is timing on the project or client being deleted, but not the opposite. A warning that also appeared for unrelated deletes would go unnoticed. Please cover deleting another project of the same client, and another client, while Anna times Canal. Cleo should see no timing warning, and Anna's run should stay announced and be written normally at Stop.

The test that ends just before the "Cleo deletes it all the same" comment covers a delete that Cleo gives up. It confirms that `{P-Canal}` is still in PROJECT, lets Anna stop after 30 minutes, and expects one timesheet on `{P-Canal}`, an empty TIMERRUN and no orphans. That pins down a warning that has to appear. Nothing in those lines says when the warning must stay away, and a warning that comes up for every delete soon stops being read.

`RunningTimers::OnProject` promises the runs on a project or its sub-projects, and `OnClient` promises those on a client's projects or the client itself. The likeliest slip is a lookup that is too wide, for example one that matches by client where it should match by project. The new test therefore has Cleo delete Bridge, which belongs to the same client as Canal, and then the client Borough while its project Dock still exists. Deleting only Dock would be weaker, because it shares neither project nor client with Anna's run.

With nobody timing on the deleted item, I expect two boxes per delete: the question, answered with `YesButton`, and the closing message, answered with `OkButton`. Both deletes together should give four texts, none containing "(since ", the wording that the existing warning checks rely on. Suppose the lookup matched by client. Deleting `{P-Bridge}` would then bring up "Anna (since " as the second box, so the `filter` check would find it, and the queued answers would no longer fit the boxes. `MessageQueue` fails a test when a box has no answer or an answer is left over. The present lines never delete Bridge, so they would pass with that same fault. I add the texts in two separate statements because the operands of a single `+` have no guaranteed evaluation order, and this way the project always goes before the client.

Silence alone is not enough, since a delete that did nothing could also be quiet. The test therefore checks that neither `{P-Bridge}` nor `{P-Dock}` is left in PROJECT. It also checks that TIMERRUN still holds exactly `{P-Canal}`, because the clean-up after a delete, `ForgetProject` or `ForgetClient`, could be too wide in the same way and drop Anna's announcement. Looking at TIMERRUN before Stop matters, because after Stop the table is expected to be empty anyway.

The last step is the same as in the existing test: Anna stops half an hour later and her run is written on Canal. I move that sequence, with its three checks unchanged, into a helper called `annaStopsOnCanal` that both tests use, so they share one definition of a normal Stop. A failing `QCOMPARE` inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. A data table with page and key columns would also work, but two deletes in one test are shorter and show that Anna's run survives both.

@@ -133,6 +133,18 @@
         QCOMPARE(orphans(), QStringList());
     }
 
+    // Anna stops her run on Canal half an hour on: it is written there, and
+    // she is no longer announced as timing.
+    void annaStopsOnCanal() {
+        as(QStringLiteral("Anna"));
+        TimerActive = true;
+        Clock::advance(30 * 60000);
+        m_page->StopTimerAction->trigger();
+        QCOMPARE(timesheetProjects(), QStringList{QStringLiteral("{P-Canal}")});
+        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM TIMERRUN")).toInt(), 0);
+        QCOMPARE(orphans(), QStringList());
+    }
+
 private slots:
     void init() {
         Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
@@ -171,13 +183,27 @@
                                                "'{P-Canal}'"))
                      .toInt(),
                  1);
-        as(QStringLiteral("Anna"));
-        TimerActive = true;
-        Clock::advance(30 * 60000);
-        m_page->StopTimerAction->trigger();
-        QCOMPARE(timesheetProjects(), QStringList{QStringLiteral("{P-Canal}")});
-        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM TIMERRUN")).toInt(), 0);
-        QCOMPARE(orphans(), QStringList());
+        annaStopsOnCanal();
+    }
+
+    // Another project of the same client, and another client, go without a
+    // word of Anna, who times on neither; her run stays announced and is
+    // written as ever.
+    void aDeleteElsewhereDoesNotNameWhoIsTiming() {
+        annaStarts(QStringLiteral("Canal"));
+        const QList<MessageButton> answers{YesButton, OkButton};
+        QStringList told = cleoDeletes<TListProjectsFrame>(QStringLiteral("{P-Bridge}"), answers);
+        told += cleoDeletes<TListClientsFrame>(QStringLiteral("{C-Borough}"), answers);
+        QCOMPARE(told.size(), 4);
+        QVERIFY2(told.filter(QStringLiteral("(since ")).isEmpty(),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PR_PK IN "
+                                               "('{P-Bridge}', '{P-Dock}')"))
+                     .toInt(),
+                 0);
+        QCOMPARE(TestSql::column(QStringLiteral("SELECT TR_PR FROM TIMERRUN")),
+                 QStringList{QStringLiteral("{P-Canal}")});
+        annaStopsOnCanal();
     }
 
     // Cleo deletes it all the same: Anna's Stop writes nothing against the
